The byte tests of the item books promise distinct values in every field, yet some stored values coincide and the moved byte is never checked, so an item record with mixed-up answer bytes would still pass. Other stored parts have no byte check here: a guest's copy of a record, a whole slot with its guest set, the header of a free block and the day index. Every client reads and writes these books directly, so please pin those parts too, together with how a copy's cleared alarm reads. Existing checks must stay as strict, and the program itself must not change.

The comment above kItemRecordBytes says that every field has a distinct value, and the strength of a golden-byte test rests on that. The array breaks the promise. Byte 32, the declined resources, is 0x01, and byte 33, the answer-requested byte, is 0x01 as well. Byte 62, moved, is 0x00, the same as the zero byte behind it.

The equal pair at 32 and 33 matters most, because those bytes are not separate struct members. In the header they are bytes 2 and 3 of answers_or_note_offset, reached through setters and getters. The compile-time offset checks place the four-byte field but cannot tell which accessor uses which byte. If the two setters and the two getters changed places, golden_record would still encode to 0x01, 0x01, and DecodeReadsEveryField would still read 1 and 1.

The declined people count has a similar hole. It takes two bytes, and the golden value is 3, stored as 0x03, 0x00. A setter that lost the high byte would produce exactly the same bytes in a zeroed record, and a getter that ignored it would still answer 3. Users are numbered up to 1200, so a count above 255 is possible in principle, and the test value should need both bytes.

I therefore choose 259 declined people and 12 declined resources, and keep the answer byte at 1. Bytes 30 to 33 become 0x03, 0x01, 0x0C, 0x01. Under the present values the whole field reads as 0x01010003; under the new ones it reads as 0x010C0103. With the resource and answer accessors swapped, the encoded field would be 0x0C010103, so the encode test fails at once. For moved I take 8, and the decode test reads it back.

These values cover the initial writing, but not whether a setter leaves its neighbours alone when the field already holds something. A short test starts from 0x12345678 and writes the parts in turn. Setting the resources to 0xAB gives 0x12AB5678, setting the people to 0xCDEF gives 0x12ABCDEF, and setting the answer byte to 1 gives 0x01ABCDEF. Each step names one accessor, so a failure points straight at it.

The day header has a smaller form of the same weakness: its item count and its block count are both 1. The header's offset checks already guard the members' places, so this is less serious, but a block count of 2 makes the two values distinguishable. A run may hold more blocks than its slots need, so a two-block day with 768 bytes used remains a valid example.

The comment above golden_day_header needs correcting anyway. It says that the first slot is freed, while the freed offset set in the test is 512. The header takes the first 256 bytes, so the first slot starts at 256 and the one at 512 is the second. I leave the offset alone and let the comment say the second slot, along with the two blocks.

Next come the parts with no golden bytes in this file. A guest's copy comes from make_guest_copy, which clears the remote-guest list, its length, the alarm and two bits of the second flags. The test must set those two bits first, because the golden flags2 is 0x2001 and contains neither. With kItem2HasFyiGuests and kItem2OriginatorOnly added it is 0x2019, and after the call it must be 0x2001 again. The expected bytes are then the golden ones with offsets 54 to 60 zeroed. Comparing all 64 bytes also shows that nothing else was touched, which separate field checks would not.

The cleared alarm has a reading side, which belongs to the same contract. In a book whose user is not the owner, a stored 0 means no alarm and must read as kNoAlarm; in the owner's own book 0 stands for his default lead time and must stay 0. With owner 258, a read for user 515 turns 0 into 255, and a read for user 258 leaves it 0. An alarm of 16 and an explicit kNoAlarm in the guest's book must pass through unchanged, so they are in the table too.

For a slot I want the record and the set together, since sizeof alone does not show their order. The slot begins with the golden record and is filled with zeros to 256 bytes, apart from the guest bit. make_slot marks the owner in the set: for user 258 that is bit 2 of the set's byte 32, so byte 96 of the slot is 0x04. I write the 0x04 by hand in the expected bytes instead of computing it with the same division the builder uses.

A free block reuses the first word of DayHeader as its link to the next free block, while in a day's first block that word is 0. The existing header test therefore only ever sees 0 there. One check with 0x0102 fixes the byte order, and one with kNoBlock fixes the end of the chain as 0xFF, 0xFF. The rest of the 256 bytes is expected to be zero in both.

The existing layout test looks at one cleared entry and at the free head, but not at the index's bytes. I compare the cleared index with 2048 bytes of 0xFF, then fill day 0, day 258, the last day and the free head. Block 0 is a valid first block, so day 0 gets it deliberately. Day 258 lands at byte 516, the last day at 2044 and the free head at 2046. This pins the entry width, the byte order and the place of the chain head behind the last day.

Several tests now need a record as a vector that gtest can compare, so I put that conversion into one small template and the golden item bytes into one function. The two present encode checks use the template as well and compare exactly what they compared before. I considered a complete second 64-byte array for the guest's copy, but it would repeat every unaffected byte and hide the seven that matter. Starting from the golden bytes makes the difference itself the statement of the test.

I could also have built whole books with the builder that the other store tests probably rely on. That would mix the busy-slot rules and the builder's own arithmetic into a test of the format, so I stay with single structures. I also leave NORMALIZE_ITEM_RECORD out: converting old layouts is a behaviour of its own, and its exact results would still have to be checked against its definition. Everything I add follows from the inline helpers and the layouts in the header, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::make_date;
+using testing::make_slot;
 
 // Written by hand from the record's table: every field a distinct value.
 const std::uint8_t kItemRecordBytes[64] = {
@@ -27,8 +28,8 @@
     0x45, 0x00,              // 22 description length 69
     0x45, 0x23, 0x01, 0x00,  // 24 description offset 0x12345
     0x02, 0x00,              // 28 accepted 2
-    0x03, 0x00,              // 30 declined people 3
-    0x01,                    // 32 declined resources 1
+    0x03, 0x01,              // 30 declined people 259
+    0x0C,                    // 32 declined resources 12
     0x01,                    // 33 answer requested
     0x0E, 0x03, 0xCB, 0x07,  // 34 first date 14 March 1995
     0x07, 0x00,              // 38 done by 7
@@ -42,7 +43,7 @@
     0xDE, 0x00,              // 58 remote-guest list length 222
     0x10,                    // 60 alarm: 15 minutes
     0x05,                    // 61 day sequence 5
-    0x00,                    // 62 moved
+    0x08,                    // 62 moved 8
     0x00,                    // 63 zero
 };
 
@@ -61,8 +62,8 @@
   r.description_length = 69;
   r.description_offset = 0x12345;
   r.accepted_or_note_length = 2;
-  r.set_declined_people(3);
-  r.set_declined_resources(1);
+  r.set_declined_people(259);
+  r.set_declined_resources(12);
   r.set_answer_requested(1);
   r.first_date = make_date(14, 3, 1995);
   r.done_by = 7;
@@ -77,14 +78,23 @@
   r.remote_list_length = 222;
   r.alarm = 16;
   r.day_sequence = 5;
+  r.moved = 8;
   return r;
 }
 
+std::vector<std::uint8_t> golden_item_bytes() {
+  return std::vector<std::uint8_t>(std::begin(kItemRecordBytes), std::end(kItemRecordBytes));
+}
+
+// The bytes a record has in its file, in a form that gtest compares and prints.
+template <typename Record>
+std::vector<std::uint8_t> stored_bytes(const Record& record) {
+  const auto bytes = record_bytes(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ItemRecordBytes, EncodeGivesTheGoldenBytes) {
-  ItemRecord r = golden_record();
-  auto bytes = record_bytes(r);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            std::vector<std::uint8_t>(std::begin(kItemRecordBytes), std::end(kItemRecordBytes)));
+  EXPECT_EQ(stored_bytes(golden_record()), golden_item_bytes());
 }
 
 TEST(ItemRecordBytes, DecodeReadsEveryField) {
@@ -103,10 +113,10 @@
   EXPECT_EQ(r.description_length, 69);
   EXPECT_EQ(r.description_offset, 0x12345u);
   EXPECT_EQ(r.accepted_or_note_length, 2);
-  EXPECT_EQ(r.declined_people(), 3);
-  EXPECT_EQ(r.declined_resources(), 1);
+  EXPECT_EQ(r.declined_people(), 259);
+  EXPECT_EQ(r.declined_resources(), 12);
   EXPECT_EQ(r.answer_requested(), 1);
-  EXPECT_EQ(r.answers_or_note_offset, 0x01010003u);  // the same bytes as a guest copy's note offset
+  EXPECT_EQ(r.answers_or_note_offset, 0x010C0103u);  // the same bytes as a guest copy's note offset
   EXPECT_EQ(r.first_date, make_date(14, 3, 1995));
   EXPECT_EQ(r.done_by, 7);
   EXPECT_EQ(r.flags2, 0x2001);
@@ -119,9 +129,58 @@
   EXPECT_EQ(r.remote_list_length, 222);
   EXPECT_EQ(r.alarm, 16);
   EXPECT_EQ(r.day_sequence, 5);
-}
-
-// A day of one block with two slots used (the first freed), 9:00 to 10:30 busy, titled "Easter".
+  EXPECT_EQ(r.moved, 8);
+}
+
+TEST(ItemRecordBytes, EachAnswerSetterKeepsItsNeighbours) {
+  ItemRecord r{};
+  r.answers_or_note_offset = 0x12345678;
+  r.set_declined_resources(0xAB);
+  EXPECT_EQ(r.answers_or_note_offset, 0x12AB5678u);
+  r.set_declined_people(0xCDEF);
+  EXPECT_EQ(r.answers_or_note_offset, 0x12ABCDEFu);
+  r.set_answer_requested(1);
+  EXPECT_EQ(r.answers_or_note_offset, 0x01ABCDEFu);
+}
+
+TEST(ItemRecordBytes, GuestCopyLosesOnlyWhatStaysTheOwners) {
+  ItemRecord r = golden_record();
+  r.flags2 |= kItem2HasFyiGuests | kItem2OriginatorOnly;
+  EXPECT_EQ(r.flags2, 0x2019);
+  make_guest_copy(r);
+  std::vector<std::uint8_t> expected = golden_item_bytes();
+  for (std::size_t at = 54; at <= 60; ++at) expected[at] = 0;  // the remote-guest list and the alarm
+  EXPECT_EQ(stored_bytes(r), expected);
+}
+
+TEST(ItemRecordBytes, ClearedAlarmMeansNoneOnlyInAGuestsBook) {
+  struct Case {
+    int book_user;
+    std::uint8_t stored;
+    std::uint8_t read;
+  };
+  const Case cases[] = {
+      {515, 0, kNoAlarm}, {515, 16, 16}, {515, kNoAlarm, kNoAlarm},  // a guest's book
+      {258, 0, 0},        {258, 16, 16},                             // the owner's own
+  };
+  for (const Case& c : cases) {
+    ItemRecord r = golden_record();
+    r.alarm = c.stored;
+    read_copy_alarm(r, c.book_user);
+    EXPECT_EQ(r.alarm, c.read) << c.book_user << " " << int{c.stored};
+  }
+}
+
+TEST(ItemSlotBytes, RecordThenGuestSet) {
+  ItemSlot slot = make_slot(258, make_date(15, 3, 1995), 9, 30, 6);
+  slot.record = golden_record();
+  std::vector<std::uint8_t> expected = golden_item_bytes();
+  expected.resize(256, 0);
+  expected[64 + 32] = 0x04;  // user 258: bit 2 of the set's byte 32
+  EXPECT_EQ(stored_bytes(slot), expected);
+}
+
+// A day of two blocks with two slots used (the second freed), 9:00 to 10:30 busy, titled "Easter".
 std::vector<std::uint8_t> golden_day_header() {
   std::vector<std::uint8_t> b(256, 0);
   const std::uint8_t head[] = {
@@ -132,7 +191,7 @@
       0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8 busy: slots 36 to 41
       'E', 'a', 's', 't', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20 title
       0x11, 0x00,  // 40 title flags
-      0x01, 0x00,  // 42 block count 1
+      0x02, 0x00,  // 42 block count 2
       0x03,        // 44 add counter 3
   };
   std::memcpy(b.data(), head, sizeof head);
@@ -147,10 +206,9 @@
   SET_SLOTS(h.busy.bits, 36, 6);
   std::memcpy(h.title, "Easter", 6);
   h.title_flags = 0x11;
-  h.block_count = 1;
+  h.block_count = 2;
   h.add_counter = 3;
-  auto bytes = record_bytes(h);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), golden_day_header());
+  EXPECT_EQ(stored_bytes(h), golden_day_header());
 
   DayHeader d;
   std::memcpy(&d, golden_day_header().data(), sizeof d);
@@ -164,8 +222,22 @@
   EXPECT_EQ(TEST_SLOTS_FREE(d.busy.bits, 42, 1), 1);
   EXPECT_EQ(field_text(d.title), "Easter");
   EXPECT_EQ(d.title_flags, 0x11);
-  EXPECT_EQ(d.block_count, 1);
+  EXPECT_EQ(d.block_count, 2);
   EXPECT_EQ(d.add_counter, 3);
+}
+
+TEST(DayHeaderBytes, FreeBlockBeginsWithTheNextFreeBlock) {
+  DayHeader h{};
+  h.next_free = 0x0102;
+  std::vector<std::uint8_t> expected(256, 0);
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  EXPECT_EQ(stored_bytes(h), expected);
+
+  h.next_free = kNoBlock;  // the end of the chain
+  expected[0] = 0xFF;
+  expected[1] = 0xFF;
+  EXPECT_EQ(stored_bytes(h), expected);
 }
 
 TEST(BookLayout, IndexThenBlocksOfOneKilobyte) {
@@ -179,6 +251,28 @@
   EXPECT_EQ(index.free_head(), kNoBlock);
 }
 
+TEST(DayIndexBytes, OneWordForEachDayThenTheFreeChain) {
+  DayIndex index;
+  index.clear();
+  std::vector<std::uint8_t> expected(2048, 0xFF);
+  EXPECT_EQ(stored_bytes(index), expected);
+
+  index.entries[0] = 0;  // block 0 is a block like any other
+  index.entries[258] = 0x0102;
+  index.entries[kLastDayEntry] = 0x0304;
+  index.set_free_head(0x0506);
+  expected[0] = 0x00;
+  expected[1] = 0x00;
+  expected[516] = 0x02;
+  expected[517] = 0x01;
+  expected[2044] = 0x04;
+  expected[2045] = 0x03;
+  expected[2046] = 0x06;
+  expected[2047] = 0x05;
+  EXPECT_EQ(stored_bytes(index), expected);
+  EXPECT_EQ(index.free_head(), 0x0506);
+}
+
 TEST(PrivateMarker, FirstByteOrBehindATasksPrefix) {
   struct Case {
     const char* text;
